The failure test only checks that an exception from a task reaches BlockOn directly. Nothing there covers a failure that crosses several awaiting tasks, is caught by one of them, or ends a task that should have returned a value. Please cover those cases, including that the catching task can carry on afterwards, because agent code relies on failures travelling through nested awaits.

RethrowsTheTaskFailureInTheAwaiter has a single check: BlockOn(fails()) throws std::runtime_error. The only awaiter there is the driver inside BlockOn, so no Task in that test ever receives the failure of another Task. The "boom" text that fails() throws is not compared either. If a failure were lost or replaced between two nested tasks, this test would still pass.

There is a second gap in the same check. fails() is a Task<void>, and BlockOn has one overload for Task<void> and a template for tasks that return a value. The two overloads use different driver coroutines, and Task<T> has its own await_resume, which must rethrow before it touches the missing value. The present check exercises only the void side of this.

I add a value-returning coroutine, failingChain, which awaits fails() at depth 0 and awaits itself at any greater depth, without catching anything. It increments a counter after its await, so the counter tells me whether any level went on as though its await had succeeded. A second coroutine, recovers, awaits that chain inside a try block and keeps the exception's message. The language does not allow co_await inside a handler, so recovers leaves the handler, yields once and then returns the message. That yield is deliberate, because it shows that a task which has caught a failure can still be suspended and resumed. I could simply compare the message in the existing test, but that would still say nothing about the awaits in between. The existing EXPECT_THROW stays as it is, since it remains the simplest case.

With recovers(0, &passed), fails() yields and throws, the single failingChain level skips its increment, and the result is "boom" with passed at 0. If the await of fails() swallowed the exception instead, that level would go on, the result would be an empty string and passed would be 1. With recovers(100, &passed), the same failure crosses 101 failingChain levels, from depth 0 to depth 100, and the expected values are again "boom" and 0. Under the present check, the only input is fails() itself, and the only thing learned is the exception's type.

The uncaught case gets its own test: BlockOn(failingChain(100, &passed)) must throw std::runtime_error and leave passed at 0. This goes through the value-returning overload, where a failure has to win over a result that was never produced. The counters are locals of the tests, and passing their addresses to the coroutines is safe because BlockOn does not return until the task it drives has ended. Nothing is spawned and no handler is installed, so these cases leave nothing behind on the shared default loop. The headers for std::string and std::runtime_error are already in use here, so no new include is needed.

@@ -45,6 +45,31 @@
   throw std::runtime_error("boom");
 }
 
+// Awaits fails() from depth 0 and catches nothing at any level. passed counts the levels that went
+// on after their await, which the failure must prevent.
+Task<int> failingChain(int depth, int* passed) {
+  if (depth == 0) {
+    co_await fails();
+  } else {
+    co_await failingChain(depth - 1, passed);
+  }
+  ++*passed;
+  co_return depth;
+}
+
+// Catches the failure of the chain and returns its message. The yield comes after the handler,
+// where co_await is not allowed, and shows that the task can still be suspended and resumed.
+Task<std::string> recovers(int depth, int* passed) {
+  std::string message;
+  try {
+    co_await failingChain(depth, passed);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  co_await Yield();
+  co_return message;
+}
+
 TEST(TaskTest, ReturnsValuesThroughAwaitChains) {
   EXPECT_EQ(BlockOn(answer(21)), 42);
   EXPECT_EQ(BlockOn(chain(1000)), 1000);
@@ -52,6 +77,19 @@
 
 TEST(TaskTest, RethrowsTheTaskFailureInTheAwaiter) {
   EXPECT_THROW(BlockOn(fails()), std::runtime_error);
+}
+
+TEST(TaskTest, FailureSkipsTheLevelsBelowTheTaskThatCatchesIt) {
+  int passed = 0;
+  EXPECT_EQ(BlockOn(recovers(0, &passed)), "boom");
+  EXPECT_EQ(BlockOn(recovers(100, &passed)), "boom");
+  EXPECT_EQ(passed, 0);
+}
+
+TEST(TaskTest, RethrowsTheFailureOfATaskThatOwesAValue) {
+  int passed = 0;
+  EXPECT_THROW(BlockOn(failingChain(100, &passed)), std::runtime_error);
+  EXPECT_EQ(passed, 0);
 }
 
 Task<void> worker(std::string name, int steps, std::vector<std::string>* trace) {
